On a scrolled gallery page, an item command given with no thumbnail under the mouse takes the page offset as its item, and that item is not on the page. A hovered slot that a smaller page no longer has is also still used, both for the item and for the copy command. These commands should have no target then, so that no picture out of sight is replaced, deleted or copied.

`itemFromHover` turns the hovered slot into the session's current item. With no hover, `m_.hover.value_or(0)` gives 0, and the function still adds that 0 to `GalleryPageOffset`. On the first page the sum is 0, which is harmless because items are numbered from 1. On a scrolled page the sum is the number of a real item, the one just before the first thumbnail. A load, paste or delete would then work on a picture the user is not looking at.

The second way to miss the page is a stale hover. The slot under the mouse is remembered as a number, and nothing in `itemFromHover` compares that number with `GalleryPageSize`. If the window gets smaller while slot 18 is hovered and the page drops to 15 slots, 18 is still used. `LCopy_Click` reads the same hover and relies only on `onPage`, which probably checks the length of the slot list and not the current page size. That list probably keeps its surplus slots, so the copy could come from a slot that is no longer drawn.

Both functions need the same answer, so I put the rule into one small file-local function, `hoveredSlot`, which returns the slot if it lies from 1 to the page size and 0 otherwise. `itemFromHover` then writes 0 for both the thumbnail index and the item when there is no slot. Clearing the hover whenever the page shrinks would cover only the stale case and leave the missing hover as it is. Making `itemFromHover` return a success flag would read well, but it is a declared member and the header stays as it is. An item of 0 is also what an unhovered first page already produces, so the commands probably stop on it today; I still have to check that load, paste and delete each refuse an item below 1.

Take a page offset of 10 and a page size of 15. With no hover, the present code sets `GalleryThumbIndex` to 0 and `GalleryItem` to 10; the new code sets both to 0. With slot 18 hovered, the present code gives index 18 and item 28, and the new code again gives 0 and 0. With slot 3 hovered, both versions give index 3 and item 13, so ordinary use does not change. The early return for `GalleryFromCard` stays first, so a command from the item card keeps the item already set in the session.

In `LCopy_Click` I keep the `onPage` test and the check for a picture, because a slot within the page size must still exist in the list and hold something. Tests should scroll to an offset of 10, clear the hover, call delete and paste, and check that item 10 keeps its file. Another should hover a high slot, shrink the page below it, and check that copy leaves the clipboard alone. A hover on slot 3 of the scrolled page should still reach item 13.

@@ -346,14 +346,25 @@
   host_.render();
 }
 
+namespace {
+// The hovered slot when the current page has it, otherwise 0. The hover can outlive its slot: it is
+// kept when the window or the thumbnail size changes and the page gets smaller.
+int hoveredSlot(const GalleryModel& m, int pageSize) {
+  const int i = m.hover.value_or(0);
+  return i >= 1 && i <= pageSize ? i : 0;
+}
+}  // namespace
+
 void Gallery::itemFromHover() {
   auto& g = s_.gallery;
   // When the command comes from the item card, the item already set in the session stands, and the
   // hovered slot must not replace it.
   if (g.GalleryFromCard == 1) return;
-  const int i = m_.hover.value_or(0);
+  const int i = hoveredSlot(m_, g.GalleryPageSize);
   g.GalleryThumbIndex = static_cast<std::int16_t>(i);
-  g.GalleryItem = static_cast<std::int16_t>(g.GalleryPageOffset + i);
+  // Without a slot there is no item either. The page offset alone would name the item just before
+  // the page: 10 at offset 10, which the grid does not show.
+  g.GalleryItem = static_cast<std::int16_t>(i > 0 ? g.GalleryPageOffset + i : 0);
 }
 
 void Gallery::thumbClick(int i) {
@@ -421,7 +432,9 @@
 }
 
 void Gallery::LCopy_Click() {
-  const int i = m_.hover.value_or(0);
+  // A surplus slot left over from a larger page is not copied, although it may still hold a
+  // picture.
+  const int i = hoveredSlot(m_, s_.gallery.GalleryPageSize);
   // The copy is the picture held in the slot; no file is read.
   if (onPage(m_, i) && m_.thumbs[static_cast<std::size_t>(i)].picture)
     store_.copyToClipboard(m_.thumbs[static_cast<std::size_t>(i)].picture);
